Rewrite the bit-banged half of the SPI transfer layer so that its clock timing is described in one place. Today the pulse sequence for each clock phase is written out twice, once for sending and once for receiving. The word loops are repeated in SPI_Transfer and SPI_BitBangExchange, and both start from a dummy settings object with width 0. A timing correction made in one copy could easily miss the other, and reads and writes would then drift apart. Line operations, their order, the delays, the results and the error codes must stay exactly as they are.

The bit-banged path has three bit-level helpers in BitBang. clock_out sets the data line and produces a clock pulse, clock_in produces a pulse and samples the input, and clock_both sets the data line and then delegates to clock_in. The first two each contain a full branch on cpha, so the file holds four hand-written pulse sequences for what is really two waveforms.

If I compare the copies, the clock part is identical. With cpha 1, both helpers drive sck_set to !cpol, sleep, drive it back to cpol and sleep again. With cpha 0, both sleep first, go to !cpol, sleep, and return to cpol. The only thing clock_in adds is the miso_get call, and its position depends on cpha. Nothing in the code forces the copies to stay equal, and that is the weakness I want to remove.

The consequence of a mismatch would be unpleasant. SPI_Transfer clocks its written words through clock_out and its read words through clock_in, while SPI_BitBangExchange goes through clock_both and therefore through clock_in. If someone adjusted the timing in clock_out alone, plain writes would change and exchanges would not, although the same device sits on the same lines. Such a fault is hard to find from the outside.

One level up, the same pattern repeats. Every transfer walks words from index 0 upwards and bits from top() down to bit 0, and that double loop exists three times: for writes, for reads and for exchanges. The two reading versions also build up a word in w and store it after the last bit. So the bit order and the moment of storing are also decided in more than one place.

The set-up is awkward too. Both entry points create a BitBang with the ops pointer and four zeros, then pass its address to bitbang_of, which either overwrites the whole object or returns false. The zeros are never meant to be used. A width of 0 would even make top() shift by -1, which is undefined, so the object is only safe because each caller remembers to test the result first.

My plan is to have one function for the pulse and one for the words. The pulse function takes a flag that says whether the input is sampled. It sleeps before the leading edge only when cpha is 0, and after the trailing edge only when cpha is 1; the middle section, active level and then one half period, is common to both phases. The sampling point sits before the trailing edge for cpha 0 and after the final sleep for cpha 1, exactly where clock_in has it now.

The word function takes an output buffer, an input buffer and a count, and either buffer may be null. A null output buffer means that mosi_set is not called, and a null input buffer means that miso_get is not called. Those two omissions matter: a pure write today never reads the input line, and a pure read leaves the data line at whatever was written last. A simpler version that always set and always sampled would put extra calls on the line operations, so I reject it.

I also considered keeping clock_out, clock_in and clock_both as thin wrappers around a shared pulse. That would fix the timing duplication, but the three word loops would remain, each picking its own helper. With nullable buffers the direction is just a property of the arguments, and SPI_Transfer becomes two calls: the writes first with no input buffer, then the reads with no output buffer. An exchange is one call with both.

For the settings I prefer that bitbang_of returns a std::optional<BitBang>. The refusal conditions and the half-period calculation stay as they are, but a caller no longer has an object with placeholder values before the check. The headers already use static_assert without a message, which is C++17, so std::optional should be available; it only needs its include. Both entry points still answer -1 without an assertion when the optional is empty.

As a concrete example, take a master in mode 0 with a clock of 200 and a width of 8, writing the word 0xA5. halfPeriod is 1000000 / 200 / 2, which is 2500, and the first mask is 0x80. Today clock_out calls mosi_set(1), sleeps 2500, calls sck_set(1), sleeps 2500 and calls sck_set(0). The new pulse, called without sampling after the same mosi_set(1), takes the leading sleep because cpha is 0 and then makes the same calls in the same order. The whole word costs 16 sleeps before and after.

For the other phase, take a read in mode 3, so cpol and cpha are both 1. Today each bit is sck_set(0), sleep, sck_set(1), sleep, miso_get. In the new form the leading sleep is skipped, the common part gives sck_set(0), a sleep and sck_set(1), and then the trailing sleep and the sample follow. If the input line answers 1, 0, 1, 0, 0, 1, 0, 1 at width 8, both forms store 0xA5.

Two edge cases deserve care. An exchange may be called with the same buffer for both directions; today this works because wwords[i] is read for each bit and rwords[i] is written only after the last one. I keep that order and say so in a comment, since it is easy to lose. The other case is width 32, which bitbang_of accepts: the mask starts at 1u << 31 and the loop ends when it is shifted out, as it does now.

The absent direction in SPI_Transfer also needs a thought. The access-mode helpers pass nullptr with a count of 0 for the read side of a plain write, so the second call then loops zero times and touches nothing. The entry check should likewise make the count 0 for any buffer that is missing, and I will confirm that when I make the change. The public signatures do not move, so those helpers and the tests that call SPI_Transfer and SPI_BitBangExchange on master 1 are unaffected.

A useful test records every line operation and every half-period sleep in one list, through the sleep hook, and compares it with a written-out expectation. It should cover all four modes for a write, a read and an exchange. It should also check that a pure write makes no miso_get calls, that a pure read makes no mosi_set calls, and that an exchange in place returns the incoming words. Such a test should pass on the present code as well, because the rewrite is meant to be invisible on the wires.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <optional>
 
 #include "bus/spi_internal.h"
 
@@ -22,8 +23,9 @@
 }
 #define SPI_REFUSE(code) refuse((code), __LINE__)
 
-// Settings of one bit-banged transfer. cpol is the idle clock level and cpha picks the sampling
-// edge. halfPeriod is passed to the sleep as nanoseconds.
+// Settings of one bit-banged transfer, and the clocking of its words. cpol is the idle clock level
+// and cpha picks the sampling edge. halfPeriod is passed to the sleep as nanoseconds. Only pulse
+// reads these three; shift deals with the words and their width.
 struct BitBang {
     const SPI_MasterOps* ops;
     int32_t cpol;
@@ -31,64 +33,48 @@
     int32_t halfPeriod;
     int32_t width;
 
-    void clock_out(uint32_t word, uint32_t bit) const {
-        ops->mosi_set((word & bit) ? 1 : 0);
-        // With cpha 1, data is set just before the leading edge. With cpha 0, a half period passes
+    // One clock pulse, from the idle level to the active level and back. Answers whether the input
+    // was high when sample is set; otherwise the input line is not read and the answer is false.
+    bool pulse(bool sample) const {
+        int32_t level = 0;
+        // With cpha 1, the leading edge follows the data at once. With cpha 0, a half period passes
         // first, so data is set half a period before the leading edge.
-        if (cpha) {
-            ops->sck_set(!cpol);
-            half_period_sleep(halfPeriod);
-            ops->sck_set(cpol);
-            half_period_sleep(halfPeriod);
-        } else {
-            half_period_sleep(halfPeriod);
-            ops->sck_set(!cpol);
-            half_period_sleep(halfPeriod);
-            ops->sck_set(cpol);
-        }
-    }
-
-    bool clock_in() const {
-        int32_t level;
-        if (cpha) {
-            ops->sck_set(!cpol);
-            half_period_sleep(halfPeriod);
-            ops->sck_set(cpol);
-            half_period_sleep(halfPeriod);
-            // With cpha 1, the input is sampled after the trailing edge. With cpha 0, it is
-            // sampled before the trailing edge, while the clock is still active.
-            level = ops->miso_get();
-        } else {
-            half_period_sleep(halfPeriod);
-            ops->sck_set(!cpol);
-            half_period_sleep(halfPeriod);
-            level = ops->miso_get();
-            ops->sck_set(cpol);
-        }
+        if (!cpha) half_period_sleep(halfPeriod);
+        ops->sck_set(!cpol);
+        half_period_sleep(halfPeriod);
+        // With cpha 0, the input is sampled before the trailing edge, while the clock is still
+        // active. With cpha 1, it is sampled half a period after the trailing edge.
+        if (sample && !cpha) level = ops->miso_get();
+        ops->sck_set(cpol);
+        if (cpha) half_period_sleep(halfPeriod);
+        if (sample && cpha) level = ops->miso_get();
         return level != 0;
     }
 
-    // Both at once: the data goes out before the leading edge and the answer
-    // is sampled where a read samples it.
-    bool clock_both(uint32_t word, uint32_t bit) const {
-        ops->mosi_set((word & bit) ? 1 : 0);
-        return clock_in();
+    // Clocks count words, each from its most significant bit (0x80 for width 8) down to bit 0.
+    // Without out, the data-out line is left alone; without in, the input line is not read. With
+    // both, each bit goes out and comes in on the same pulse.
+    void shift(const uint32_t* out, uint32_t* in, int32_t count) const {
+        for (int32_t i = 0; i < count; ++i) {
+            uint32_t w = 0;
+            for (uint32_t bit = 1u << (width - 1); bit; bit >>= 1) {
+                if (out) ops->mosi_set((out[i] & bit) ? 1 : 0);
+                if (pulse(in != nullptr)) w |= bit;
+            }
+            // Stored after the last bit, so that out and in may be the same buffer.
+            if (in) in[i] = w;
+        }
     }
-
-    // The most significant bit of a word of width bits. Transfers walk from here down to bit 0;
-    // for example, width 8 gives 0x80.
-    uint32_t top() const { return 1u << (width - 1); }
 };
 
-// The bit-bang settings of a master: false until mode, clock and width were
+// The bit-bang settings of a master: empty until mode, clock and width were
 // programmed (a clock below 1 would make no half period).
-bool bitbang_of(const MasterRow& m, BitBang* out) {
+std::optional<BitBang> bitbang_of(const MasterRow& m) {
     // Settings left at -1 are refused here. Bit 1 of the mode becomes cpol and bit 0 becomes cpha,
     // so mode 2 gives cpol 1 and cpha 0. A clock of 200 gives a half period of 1000000 / 200 / 2 =
     // 2500.
-    if (m.mode < 0 || m.mode > 3 || m.clock < 1 || m.width < 1 || m.width > 32) return false;
-    *out = BitBang{&m.ops, (m.mode >> 1) & 1, m.mode & 1, (1000000 / m.clock) / 2, m.width};
-    return true;
+    if (m.mode < 0 || m.mode > 3 || m.clock < 1 || m.width < 1 || m.width > 32) return std::nullopt;
+    return BitBang{&m.ops, (m.mode >> 1) & 1, m.mode & 1, (1000000 / m.clock) / 2, m.width};
 }
 
 }  // namespace
@@ -121,20 +107,14 @@
     // A hardware master does the whole transfer itself. Any answer other than 1 becomes -8.
     if (m->ops.type == SPI_MASTER_HARDWARE)
         return m->ops.transfer(cs, wwords, wcount, rwords, rcount) == 1 ? 1 : -8;
-    BitBang bb{&m->ops, 0, 0, 0, 0};
     // A bit-banged master whose mode, clock or width has not been programmed answers -1 without
     // the assertion.
-    if (!bitbang_of(*m, &bb)) return -1;
+    const std::optional<BitBang> bb = bitbang_of(*m);
+    if (!bb) return -1;
     // All written words are clocked before any read word. During the reads, the data-out line
     // keeps the last bit written.
-    for (int32_t i = 0; i < wcount; ++i)
-        for (uint32_t bit = bb.top(); bit; bit >>= 1) bb.clock_out(wwords[i], bit);
-    for (int32_t i = 0; i < rcount; ++i) {
-        uint32_t w = 0;
-        for (uint32_t bit = bb.top(); bit; bit >>= 1)
-            if (bb.clock_in()) w |= bit;
-        rwords[i] = w;
-    }
+    bb->shift(wwords, nullptr, wcount);
+    bb->shift(nullptr, rwords, rcount);
     return 1;
 }
 
@@ -147,15 +127,10 @@
         if (!m->ops.exchange) return -5;
         return m->ops.exchange(cs, wwords, rwords, count) == 1 ? 1 : -8;
     }
-    BitBang bb{&m->ops, 0, 0, 0, 0};
-    if (!bitbang_of(*m, &bb)) return -1;
+    const std::optional<BitBang> bb = bitbang_of(*m);
+    if (!bb) return -1;
     // Each bit goes out and comes in on the same clock pulse.
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t w = 0;
-        for (uint32_t bit = bb.top(); bit; bit >>= 1)
-            if (bb.clock_both(wwords[i], bit)) w |= bit;
-        rwords[i] = w;
-    }
+    bb->shift(wwords, rwords, count);
     return 1;
 }
 
